Video and audio entries begin with the same stored fields at the same offsets, yet the file spells that layout out separately for each kind, once for decoding and once for encoding. EncodeTables likewise repeats the same write-and-advance loop for its two tables. A correction to the common fields has to be made twice, and one missed copy would make the two entry kinds disagree without any compile error. Please state the common part once per direction and the table loop once. Stored bytes, decoded values and the existing function signatures must stay exactly as they are.

DecodeVideoEntry and DecodeAudioEntry open with the same four statements: offset from p + 0, length from p + 4, time from p + 8 and four reserved bytes from p + 16. EncodeVideoEntry and EncodeAudioEntry mirror them with four identical statements of their own. The only real difference between the two kinds is that a video entry goes on to extra_pictures at p + 20, while an audio entry stops there. So the 20-byte start of an entry is one layout that is written out four times, although two directions need only two statements of it.

The cost is in maintenance, not in behaviour, because the present copies agree. If someone corrects an offset or the handling of the reserved bytes in the video pair and overlooks the audio pair, everything still compiles and the audio table is simply read or written differently. A round trip of one entry kind would not necessarily reveal that, since its encoder and decoder could still agree with each other.

EncodeTables has the same kind of repetition. It walks the video table, calls EncodeVideoEntry and advances p by kVideoEntryBytes, then walks the audio table, calls EncodeAudioEntry and advances p by kAudioEntryBytes. The two loops differ only in the table, the encoder and the step. Since all of this concerns handling both entry kinds alike, I treat it as one piece of work.

For the common fields I want two static function templates, DecodeEntryStart and EncodeEntryStart, parameterised on the entry type. Both entry structs have members named offset, length, time and reserved with the same types, so one body serves both. The four public functions keep their names and signatures and call the template first; the video pair then handles extra_pictures itself. The templates keep calling GetLeS32, GetLe64, PutLeS32 and PutLe64, so the signedness and width of each field do not move.

A common base struct would also express the shared layout, but it would have to go into the header, and it would change the types that the rest of the program works with. Having DecodeVideoEntry decode into a temporary _struct_audio_entry and copy the members over would need no template, but it would still name every field again. Copying the 20 bytes straight into the struct is no option either, because that would make the result depend on host byte order and padding, which the field-by-field code avoids. One description shared by encoder and decoder could go further, but it would need a reader and a writer abstraction that is heavier than the four statements it replaces.

For the loops I want a third template, EncodeEntries, which takes the table, a pointer to the entry encoder, the stored size of one entry and the output position. It returns the position after the last entry, and EncodeTables assigns that back to p. The step must be passed explicitly and must not be derived from sizeof(Entry): the comment above EncodeAudioEntry already warns that the struct may be padded beyond its 20 stored bytes. Because the encoder's parameter type and the table's element type both determine Entry, pairing the audio table with the video encoder would not compile. Passing the wrong entry size would still compile, so that argument deserves a look in review.

Take a video entry whose bytes start with 00 40 00 00 and 10 00 00 00, and whose bytes 20 to 23 are 03 00 00 00. Today DecodeVideoEntry gives offset 16384, length 16 and extra_pictures 3. With the shared start, DecodeEntryStart produces the first two values from the same positions and DecodeVideoEntry itself still reads the 3 at p + 20. An audio entry with the same first 20 bytes gives the same offset and length, and its decoder still touches nothing past byte 19.

For the tables, take two video entries and one audio entry. The file header occupies 68 bytes, so the video entries are written at 68 and 92 and the audio entry at 116, which leaves p at 136 for the data sizes. EncodeEntries returns 116 for the video table and 136 for the audio table, so the positions are the same. An empty table returns p unchanged, just as a loop that never runs leaves it. The null check on audio stays between the two calls, so output without sound still ends after the video table.

Callers should notice nothing. The writer encodes single video and audio entries, the cache steps through the audio table by kAudioEntryBytes, and the repair code calls EncodeTables; all of them use signatures that stay as they are. The new functions are static, so the header needs no new declaration.

A test should pin the stored bytes and not only a round trip, because a shared mistake in both directions would survive a round trip. Useful cases are one entry of each kind with distinct nonzero values in every field, reserved bytes included, compared byte for byte. Another is EncodeTables with two video entries and one audio entry, which checks the positions above, together with an empty audio table and a null one.

@@ -68,36 +68,54 @@
   PutLeS32(p + 64, h.audio_count);
 }
 
-void DecodeVideoEntry(const uint8_t* p, _struct_video_entry& e) {
-  e.offset = GetLeS32(p + 0);
-  e.length = GetLeS32(p + 4);
-  e.time = GetLe64(p + 8);
-  std::memcpy(e.reserved, p + 16, 4);
-  e.extra_pictures = GetLeS32(p + 20);
-}
-
-void EncodeVideoEntry(const _struct_video_entry& e, uint8_t* p) {
-  PutLeS32(p + 0, e.offset);
-  PutLeS32(p + 4, e.length);
-  PutLe64(p + 8, e.time);
-  std::memcpy(p + 16, e.reserved, 4);
-  PutLeS32(p + 20, e.extra_pictures);
-}
-
-void DecodeAudioEntry(const uint8_t* p, _struct_audio_entry& e) {
+// Video and audio entries start with the same 20 bytes: offset, length, time and 4 reserved bytes.
+// Only a video entry has a field after them.
+template <typename Entry>
+static void DecodeEntryStart(const uint8_t* p, Entry& e) {
   e.offset = GetLeS32(p + 0);
   e.length = GetLeS32(p + 4);
   e.time = GetLe64(p + 8);
   std::memcpy(e.reserved, p + 16, 4);
 }
 
-// The record ends after 20 bytes, while the struct may be padded in memory, so step by
-// kAudioEntryBytes, not sizeof.
-void EncodeAudioEntry(const _struct_audio_entry& e, uint8_t* p) {
+template <typename Entry>
+static void EncodeEntryStart(const Entry& e, uint8_t* p) {
   PutLeS32(p + 0, e.offset);
   PutLeS32(p + 4, e.length);
   PutLe64(p + 8, e.time);
   std::memcpy(p + 16, e.reserved, 4);
+}
+
+// Writes the entries of a table one after the other and returns the position after the last one.
+// entryBytes is the stored size of an entry, which may be less than sizeof(Entry).
+template <typename Entry>
+static uint8_t* EncodeEntries(const std::vector<Entry>& table, void (*encode)(const Entry&, uint8_t*),
+                              int entryBytes, uint8_t* p) {
+  for (const auto& entry : table) {
+    encode(entry, p);
+    p += entryBytes;
+  }
+  return p;
+}
+
+void DecodeVideoEntry(const uint8_t* p, _struct_video_entry& e) {
+  DecodeEntryStart(p, e);
+  e.extra_pictures = GetLeS32(p + 20);
+}
+
+void EncodeVideoEntry(const _struct_video_entry& e, uint8_t* p) {
+  EncodeEntryStart(e, p);
+  PutLeS32(p + 20, e.extra_pictures);
+}
+
+void DecodeAudioEntry(const uint8_t* p, _struct_audio_entry& e) {
+  DecodeEntryStart(p, e);
+}
+
+// The record ends after 20 bytes, while the struct may be padded in memory, so step by
+// kAudioEntryBytes, not sizeof.
+void EncodeAudioEntry(const _struct_audio_entry& e, uint8_t* p) {
+  EncodeEntryStart(e, p);
 }
 
 void DecodeDataSize(const uint8_t* p, _struct_data_size& s) {
@@ -124,16 +142,10 @@
   // table by video_count.
   EncodeFileHeader(header, p);
   p += kFileHeaderBytes;
-  for (const auto& entry : video) {
-    EncodeVideoEntry(entry, p);
-    p += kVideoEntryBytes;
-  }
+  p = EncodeEntries(video, EncodeVideoEntry, kVideoEntryBytes, p);
   // Null ends the output here; an empty audio table still gets its data sizes written.
   if (!audio) return;
-  for (const auto& entry : *audio) {
-    EncodeAudioEntry(entry, p);
-    p += kAudioEntryBytes;
-  }
+  p = EncodeEntries(*audio, EncodeAudioEntry, kAudioEntryBytes, p);
   _struct_data_size dataSize;
   // The stored fields are 32 bits wide, so both sizes must fit int32_t.
   dataSize.video_size = static_cast<int32_t>(videoSize);
